When pelorin-host's output and docs/json-host.md disagree, the schema test says too little to fix the problem. A value of the wrong type is reported by key name only, without the type it has, the documented type or the output line. An undocumented key ends the check of its object, so a renamed key never shows which documented key went missing. Report all mismatched keys of an object together, and for wrong types and missing keys give the documentation's line number and wording. Cover these reports with a small documentation sample. What passes or fails must not change.

The test reads the documentation tables into a `Section` per item type, and `ExpectMatches` compares a parsed object with them. The verdicts are sound. The trouble is what a developer learns from a failure, because the point of such a test is to lead somebody to either a wrong table row or a wrong key in the output.

The first weakness is the type check. It is an `EXPECT_EQ` on `types.count(...)` against `1u`, followed by `member.first`. When it fails, the log shows that a count was 0 instead of 1, and then the key name. It does not show the JSON type that arrived, the types the table allows, or the output line, although `line` is a parameter of the function and the two neighbouring messages already use it.

The second weakness is the `ASSERT_TRUE` on an undocumented key. In a void helper a fatal assertion returns from the helper, so the remaining members are not checked and the loop for missing keys does not run. A rename is exactly the case where both halves matter: the new name is undocumented and the old name is missing. Today the log gives only the first half.

Take a sample documentation whose fourth line is the row for `count` with type `number`, next to a `note` that is string or null. For the object {"type":"sample","counter":1,"note":"a"}, the present code accepts `type`, stops at `counter` and reports only "undocumented key counter". With the change the same object gives two reports: "undocumented key counter" and "missing key count; documentation line 4 says number". Together they say that a rename took place and which row has to follow it.

For a second object in which `count` holds the string "1", the present failure shows a count of 0 and the word `count`. The new report reads "key count is string; documentation line 4 says number", followed by the output line. That is enough to decide which side is wrong without running the tool by hand.

To say this, a `KeySchema` has to remember where it came from. I add the wording of the type cell and its line number. `ReadTypes` already splits the cell into words, so it can collect them with single blanks between them, before the trailing comma is removed. This keeps "number, optional" readable and drops the padding of the table. It also helps with a misspelt type name in the documentation: `ReadTypes` ignores words it does not know, so the row ends up allowing too little, and the report now quotes the misspelling. I do not turn unknown words into failures of their own, because the real tables may legitimately use further words in that column, and that would have to be checked first.

The line number is counted in `ReadSchema`, one step per `std::getline`, and stored when a table row is read. Counting starts at 1 for the first line, as editors do. If a key is documented twice in the same section, the later row still replaces the earlier one, and the number belongs to the row that is in force.

Naming the actual type needs the reverse of `kTypes`, which is a static local of `ReadTypes` at present. I move the map to namespace scope and look the name up in it, instead of writing a second table or a `switch` that could drift apart from the first. The map has six entries and the lookup runs only when a mismatch is described, so a linear search is fine.

I could keep the assertions in `ExpectMatches` and only enrich their messages. Replacing the fatal assertion would then need an explicit branch anyway, since `keys.at` throws for an absent key. More importantly, the messages would be hard to test: googletest can intercept expected failures through its separate `gtest-spi.h` header, but that is clumsy for comparing several exact texts. I prefer a function, `Mismatches`, that returns the descriptions as strings, with `ExpectMatches` turning each one into a non-fatal failure that carries the output line. The comparison then becomes ordinary data that a test can check with `EXPECT_EQ`.

The verdicts have to stay as they are. An object fails if it has a key found in neither section, a value whose type is not in the documented set, or no value for a key that is not optional. Those are the same three conditions as before, with the item's own section still taking precedence over the common one. Only the number of failures per object can grow, because the check no longer stops at an undocumented key. An object with no mismatch yields an empty vector and therefore no failure, so output that passes today keeps passing.

`ReadSchema` opens the documentation file itself, which ties it to the real tables. I let it take a `std::istream&`, and the test of real output opens the same path and passes the stream in. A test with sample text can then go through the same parsing code, which is what makes the line numbers worth asserting. If the file cannot be opened, the schema is still empty and the existing `ASSERT_TRUE` on the two required sections still catches it. The code uses string streams, so I include `<sstream>` directly rather than rely on it arriving through `ToolProcess.h`.

The new test should pin down four things: a matching object, where `note` is null and the optional `speed` is absent, gives no description; a rename gives both halves in order; wrong types name the actual type and quote the row, including "number, optional" for a null `speed`; and a missing common key points to its row under "Every item". It needs no child process, because it depends only on the sample and the JSON reader. The exact texts are asserted deliberately, since the wording and the line number are the feature here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 struct KeySchema {
   std::set<JsonValue::Type> types;
   bool optional = false;
+  std::string text;  // the type cell as written
+  int docLine = 0;   // the line of its table row
+
+  std::string Documented() const {
+    return "; documentation line " + std::to_string(docLine) + " says " + text;
+  }
 };
 using Section = std::map<std::string, KeySchema>;
 
@@ -30,15 +37,25 @@
   return text.substr(begin, text.find('`', begin) - begin);
 }
 
+// The JSON types by their names in the documentation.
+const std::map<std::string, JsonValue::Type> kTypes = {
+    {"number", JsonValue::Type::kNumber}, {"string", JsonValue::Type::kString},
+    {"boolean", JsonValue::Type::kBool},  {"array", JsonValue::Type::kArray},
+    {"null", JsonValue::Type::kNull},     {"object", JsonValue::Type::kObject}};
+
+std::string TypeName(JsonValue::Type type) {
+  for (const auto& named : kTypes) {
+    if (named.second == type) return named.first;
+  }
+  return "unknown";
+}
+
 // The type cell of a table row: "string or null", "number, optional".
 KeySchema ReadTypes(const std::string& cell) {
-  static const std::map<std::string, JsonValue::Type> kTypes = {
-      {"number", JsonValue::Type::kNumber}, {"string", JsonValue::Type::kString},
-      {"boolean", JsonValue::Type::kBool},  {"array", JsonValue::Type::kArray},
-      {"null", JsonValue::Type::kNull},     {"object", JsonValue::Type::kObject}};
   KeySchema schema;
   std::istringstream words(cell);
   for (std::string word; words >> word;) {
+    schema.text += (schema.text.empty() ? "" : " ") + word;
     if (word.back() == ',') word.pop_back();
     schema.optional |= word == "optional";
     if (kTypes.count(word)) schema.types.insert(kTypes.at(word));
@@ -47,41 +64,62 @@
 }
 
 // Sections by item type ("*" for every item, "serviceList.entries").
-std::map<std::string, Section> ReadSchema() {
-  std::ifstream doc(PELORIN_SOURCE_DIR "/docs/json-host.md");
+std::map<std::string, Section> ReadSchema(std::istream& doc) {
   std::map<std::string, Section> schema;
   std::string section;
+  int docLine = 0;
   for (std::string line; std::getline(doc, line);) {
+    ++docLine;
     if (line == "## Every item") section = "*";
     if (line.rfind("## `", 0) == 0) section = InBackticks(line);
     if (line.rfind("### `", 0) == 0) section = InBackticks(line) + ".entries";
     if (line.rfind("| `", 0) == 0) {
       const size_t cell = line.find('|', 2) + 1;
-      schema[section][InBackticks(line)] = ReadTypes(line.substr(cell, line.find('|', cell) - cell));
+      KeySchema& key = schema[section][InBackticks(line)];
+      key = ReadTypes(line.substr(cell, line.find('|', cell) - cell));
+      key.docLine = docLine;
     }
   }
   return schema;
 }
 
-void ExpectMatches(const JsonValue& object, const Section& section, const Section& common,
-                   const std::string& line) {
+// Describes each key of `object` that differs from the documentation.
+std::vector<std::string> Mismatches(const JsonValue& object, const Section& section,
+                                    const Section& common) {
+  std::vector<std::string> texts;
   for (const auto& member : object.members) {
     const Section& keys = section.count(member.first) ? section : common;
-    ASSERT_TRUE(keys.count(member.first)) << "undocumented key " << member.first << " in " << line;
-    EXPECT_EQ(keys.at(member.first).types.count(member.second.type), 1u) << member.first;
+    const auto key = keys.find(member.first);
+    if (key == keys.end()) {
+      texts.push_back("undocumented key " + member.first);
+    } else if (key->second.types.count(member.second.type) == 0) {
+      texts.push_back("key " + member.first + " is " + TypeName(member.second.type) +
+                      key->second.Documented());
+    }
   }
   for (const Section* keys : {&section, &common}) {
     for (const auto& key : *keys) {
-      EXPECT_TRUE(key.second.optional || object.members.end() !=
-                  std::find_if(object.members.begin(), object.members.end(),
-                               [&key](const auto& member) { return member.first == key.first; }))
-          << "missing key " << key.first << " in " << line;
+      const bool present =
+          std::any_of(object.members.begin(), object.members.end(),
+                      [&key](const auto& member) { return member.first == key.first; });
+      if (!present && !key.second.optional) {
+        texts.push_back("missing key " + key.first + key.second.Documented());
+      }
     }
+  }
+  return texts;
+}
+
+void ExpectMatches(const JsonValue& object, const Section& section, const Section& common,
+                   const std::string& line) {
+  for (const std::string& text : Mismatches(object, section, common)) {
+    ADD_FAILURE() << text << "\n  in " << line;
   }
 }
 
 TEST(HostJsonSchema, RealOutputMatchesTheDocumentation) {
-  const std::map<std::string, Section> schema = ReadSchema();
+  std::ifstream doc(PELORIN_SOURCE_DIR "/docs/json-host.md");
+  const std::map<std::string, Section> schema = ReadSchema(doc);
   ASSERT_TRUE(schema.count("*") && schema.count("serviceList.entries"));
   TestFolder folder;
   const std::string every = folder.Write(
@@ -115,5 +153,28 @@
   EXPECT_EQ(seen.size() + 2, schema.size());
 }
 
+TEST(HostJsonSchema, MismatchesQuoteTheDocumentation) {
+  std::istringstream doc(
+      "## Every item\n| `type` | string |\n"
+      "## `sample`\n| `count` | number |\n| `note` | string or null |\n"
+      "| `speed` | number, optional |\n");
+  const std::map<std::string, Section> schema = ReadSchema(doc);
+  const auto mismatches = [&schema](const std::string& line) {
+    JsonValue json;
+    EXPECT_TRUE(JsonValue::Parse(line, &json)) << line;
+    return Mismatches(json, schema.at("sample"), schema.at("*"));
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(mismatches("{\"type\":\"sample\",\"count\":1,\"note\":null}"), Texts());
+  // A renamed key shows both its new and its documented name.
+  EXPECT_EQ(mismatches("{\"type\":\"sample\",\"counter\":1,\"note\":\"a\"}"),
+            (Texts{"undocumented key counter", "missing key count; documentation line 4 says number"}));
+  EXPECT_EQ(mismatches("{\"type\":\"sample\",\"count\":\"1\",\"note\":null,\"speed\":null}"),
+            (Texts{"key count is string; documentation line 4 says number",
+                   "key speed is null; documentation line 6 says number, optional"}));
+  EXPECT_EQ(mismatches("{\"count\":1,\"note\":null}"),
+            (Texts{"missing key type; documentation line 2 says string"}));
+}
+
 }  // namespace
 }  // namespace pelorin_tool_test
